PageArchive::item() is meant to take a relative path, but it only finds a name spelled exactly as it is stored. A reference such as "./index.htm" or "image/icons/../button/hover.png" therefore comes back as missing, although the item is in the archive. Such paths should find the item they point to, so that pages can refer to each other the usual relative way. A name stored exactly as asked must still win. A path that climbs above the archive root, ends in "." or "..", or starts with "/" should get no such help.

item() rejects a path with an embedded terminator, passes the path to findIndex() once, and returns nothing if that gives no index. As the comment at the top of the file says, the lookup walks the name tree one UTF-16 unit at a time. The path is therefore compared as plain text, and "." or ".." between slashes are ordinary characters. A relative reference that contains them can only match a stored name containing the same characters, which an archive packed from a folder is unlikely to have.

The need comes from how pages name their resources. A page in a subfolder naturally points at a neighbour with "../", and "./" is just as common. The main window and the test host both hand a path to item() and depend on what it returns. Some of those paths may already be normalised before they arrive, which still has to be checked. Even so, the archive is what promises lookup by relative path, so resolving here gives every caller the same answer.

I resolve only after the exact lookup has failed. Rewriting every path up front would be slightly shorter, but it would hide an item whose stored name really contains a "." or ".." segment, and that item can be found today. With the exact name tried first, any path that yields an index now yields the same index afterwards. The second lookup happens only when the path has a dot segment to resolve, so an ordinary missing name costs one extra scan of its text and no second walk of the tree.

The resolver is a file-local function, because it needs nothing from the class and the header can stay as it is. It builds the result in one u16string, where each folder segment is followed by its slash. A "." adds nothing. A ".." drops the last slash and then cuts back to just after the slash before it. When there is no earlier slash, rfind() returns npos, and adding 1 wraps that to 0, so the string becomes empty, which is right for a first-level folder.

Take "./index.htm" against an archive that holds "index.htm". At present findIndex() looks for a name starting with a dot, finds none, and item() returns nothing. With the change the first lookup still fails, the resolver skips the "." and produces "index.htm", and the second lookup finds the item. For "image/icons/../button/hover.png" the text grows to "image/icons/", the ".." cuts it back to "image/", and the result is "image/button/hover.png". The folder "icons" does not have to exist, which is how relative references normally behave.

Several inputs must stay missing unless they are stored literally. "../index.htm" meets a ".." while the result is still empty, so it climbs above the root and the resolver gives up instead of clamping to the root. "index.htm/." ends in a dot segment, which names a folder, so it must not turn into the file "index.htm". A path with a leading slash is not relative, so "/../index.htm" is refused before any segment is read. Otherwise its empty first segment would count as a folder that ".." can remove. Empty segments elsewhere are kept as written, because collapsing double slashes is a separate question.

The terminator check in item() still runs first, and resolving only removes or copies characters of the path, so neither lookup can receive an embedded terminator. The comment at the top of the file describes how lookups are answered, so it needs a sentence about the second attempt. I also include the string header directly, since this file now builds a u16string itself.

Tests should pin both example paths to the bytes of the plain name, through the UTF-16 and the UTF-8 overload. They should expect nothing for "../index.htm", "index.htm/." and "/../index.htm". One more case should store both "./a" and "a" with different contents and check that asking for "./a" returns the first, because that order protects existing archives.

@@ -1,7 +1,8 @@
 /*
  * Validates an archive's counts and file table once in open(), then answers lookups by walking the
  * ternary name tree one UTF-16 unit at a time; the terminator node's eq link names the file, whose
- * table entry gives the bytes, returned as stored or LZF-expanded.
+ * table entry gives the bytes, returned as stored or LZF-expanded. A path that is not stored as given
+ * is looked up once more with its "." and ".." segments resolved.
  */
 #include "uiengine/page_archive.h"
 
@@ -10,10 +11,46 @@
 #include "uiengine/utf16.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tl::ui {
 
 using namespace archive_layout;
+
+namespace {
+
+// The path with its "." and ".." segments resolved. Nothing when it has no such segment, is not relative,
+// climbs above the root, or ends in a dot segment and so names a folder. Empty segments are kept.
+std::optional<std::u16string> resolveDotSegments(std::u16string_view path) {
+  if (path.starts_with(u'/')) return std::nullopt;
+  std::u16string resolved;  // the folders so far, each followed by its '/'
+  bool dotted = false;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = path.find(u'/', start);
+    const bool last = end == std::u16string_view::npos;
+    const std::u16string_view segment = path.substr(start, end - start);
+    if (segment == u"." || segment == u"..") {
+      if (last) return std::nullopt;
+      dotted = true;
+      if (segment == u"..") {
+        if (resolved.empty()) return std::nullopt;
+        resolved.pop_back();
+        // Without an earlier '/', npos + 1 is 0 and the result is the root.
+        resolved.resize(resolved.rfind(u'/') + 1);
+      }
+    } else {
+      resolved += segment;
+      if (last) break;
+      resolved += u'/';
+    }
+    start = end + 1;
+  }
+  if (!dotted) return std::nullopt;
+  return resolved;
+}
+
+}  // namespace
 
 std::optional<PageArchive> PageArchive::open(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kHeaderSize + 4 || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin()))
@@ -72,7 +109,11 @@
 std::optional<std::vector<std::uint8_t>> PageArchive::item(std::u16string_view path) const {
   // A name with an embedded terminator would match a shorter name.
   if (path.find(u'\0') != std::u16string_view::npos) return std::nullopt;
-  const auto index = findIndex(path);
+  auto index = findIndex(path);
+  if (!index) {
+    // Only after the exact name, so a stored name that itself holds dot segments stays reachable.
+    if (const auto resolved = resolveDotSegments(path)) index = findIndex(*resolved);
+  }
   if (!index) return std::nullopt;
   const std::uint8_t* entry = bytes_.data() + kHeaderSize + nodeCount_ * kNodeSize + 4 + *index * kEntrySize;
   const std::size_t offset = readU32(entry);
